The constructor of Console buries its rules in wiring. The choice of spell-check dictionaries sits inside a lambda. The code that applies the chime preference stands apart from the code that applies the spelling preference, although both answer the same change. The steps that start polling are written out twice, once for a sign-in and once for a renewed session, so the two copies can drift apart.

Give the preference handling and the starting and pausing of the poll cycle one named place each. The console must behave exactly as it does today.

The constructor body mixes two kinds of code. Some of it introduces one object to another, as setPicker does, and some of it holds rules: which dictionaries the spell checker uses, what the chime takes from the preferences, and when the poll cycle runs. The rules are what a maintainer comes back to change, and at present they can only be found by reading through the connections. I want each of these rules to have a name and a single place.

The preferences show the problem first. The applySpelling lambda builds a QStringList from spellCheck, spellRussian and spellEnglish, runs once, and is then connected to PreferencesModel::changed. The applyChime lambda follows the same pattern for form6.setChime, but it stands further down, after the screen-reader announcement. Someone who adds another preference with an immediate effect sees one of these blocks and may miss the other.

The poll cycle is the second case. The lambda for pollCycleStartRequested calls poll.start() and then poll.refreshNow(), and the lambda for sessionRenewed contains the same two calls. Only the first has a comment explaining why refreshNow() is there. If somebody changes how polling starts after a sign-in, nothing in the renewal lambda hints that it needs the same change, and a renewed session would then quietly behave differently from a fresh one.

I put the rules into free functions in the unnamed namespace, each of which takes the Console where it needs one. Private member functions would be the obvious alternative, but they would add declarations to the class for something that matters only while the object is being built. The members these functions use are public, so free functions can reach them. The sign-out and operator-replacement handlers call private members of Console, so they stay in the constructor, where they have that access.

spellLanguages takes only a Preferences value and returns the list. Separating this choice from the code that applies it leaves a plain mapping that reads on its own. Suppose spellCheck and spellRussian are true and spellEnglish is false. The present lambda passes a list holding only ru_RU to spell.setLanguages, and the new function returns that same list. With spellCheck false, both conditions fail whatever the two language flags say, so the list is empty before and after.

followPreferences applies both settings once and then connects both to changed. The context objects stay as they are: spell for the spelling handler and form6 for the chime handler. That keeps the connections tied to the lifetime of the objects they act on. The spelling handler is still connected before the chime handler, so a preference change reaches them in the present order. I keep two handlers rather than one combined handler, because a single one would need a single context object and would blur that ownership.

One thing does move in time: the chime is now set for the first time before the picker and the notice are handed to the other objects, instead of after the announcement is connected. I consider this harmless. form6 is a member and is fully constructed before the constructor body runs, and setChime only receives a flag and a volume. The notice is probably not raised while the constructor is still running, so no chime should sound in between under either order.

wirePolling holds one startPolling lambda and connects it to both signals, with poll as the context in each case, as now. The explanation of the immediate update moves to that lambda and is worded for any start, since it now serves the renewal too. After a sign-in the order is still start() and then refreshNow(), and after a renewal it is the same. The two signals come from different senders, so sharing the lambda adds no ordering between them.

The refused-session handler belongs in the same function, because it is the other half of the rule: it pauses what startPolling resumes. For a tickFailed carrying Failure::BadAnswer, the present handler returns at once and polling goes on, and the new one does the same. For Failure::SessionRefused, both call poll.stop() and then renewRefusedSession(). The context remains sessionFlows. I do not touch how ConnectionDropped is treated: it takes the early return, as BadAnswer does.

The lambdas now capture a reference to the Console where they used to capture this. Such a capture refers to the Console itself and not to the function's parameter, so it remains valid after followPreferences or wirePolling has returned. Console also deletes its copy constructor and copy assignment, so the object cannot be duplicated or replaced while connections refer to it. Passing *this from the constructor body is safe as well, since all the members exist by then.

In the constructor, the call to wirePolling takes the place of the connection for pollCycleStartRequested. The refused-session and renewal connections are therefore made just before the one for signOutRequested instead of just after it. That makes no difference, because these are separate signals and Qt orders slots only within one signal. The signOutRequested connection stays in the constructor: it forwards the operator's request to sessionFlows and says nothing about when polling runs.

Tests that build a Console should pass unchanged, and they are the main protection here. Worth pinning down is that spell.languages() follows each combination of the three spelling flags, both right after construction and after the preferences change. A second check should emit pollCycleStartRequested and sessionRenewed in turn and expect poll.isRunning() each time. A third should emit tickFailed with SessionRefused and find the cycle stopped, then emit it with BadAnswer on a running cycle and find it still running. That last test has to keep the renewal from completing first, since a completed renewal starts the cycle again.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The dictionaries the operator's choices ask for: none while the spell check is off.
+QStringList spellLanguages(const Preferences &chosen) {
+    QStringList languages;
+    if (chosen.spellCheck && chosen.spellRussian)
+        languages.append(QStringLiteral("ru_RU"));
+    if (chosen.spellCheck && chosen.spellEnglish)
+        languages.append(QStringLiteral("en_US"));
+    return languages;
+}
+
+// The spell check and the notice's chime follow the preferences, now and at each change of them.
+void followPreferences(Console &console) {
+    const auto applySpelling = [&console] {
+        console.spell.setLanguages(spellLanguages(console.state.Preferences.value()));
+    };
+    const auto applyChime = [&console] {
+        const Preferences &chosen = console.state.Preferences.value();
+        console.form6.setChime(chosen.chime, chosen.chimeVolume);
+    };
+    applySpelling();
+    applyChime();
+    QObject::connect(&console.state.Preferences, &PreferencesModel::changed, &console.spell, applySpelling);
+    QObject::connect(&console.state.Preferences, &PreferencesModel::changed, &console.form6, applyChime);
+}
+
 // The ids of the open conversations, in the profile's settings.
 ConversationRestore::Store settingsStore() {
     return {
@@ -19,6 +44,27 @@
             [](const QString &operatorKey) { return readOpenConversations(*openSettings(), operatorKey); },
         .write = [](const QString &operatorKey,
                     const QList<qint32> &ids) { writeOpenConversations(*openSettings(), operatorKey, ids); }};
+}
+
+// When the poll cycle runs: from a sign-in or a renewal of the session on, and not while a session
+// the server refused is being renewed.
+void wirePolling(Console &console) {
+    // The first update is asked for at once, not a period later: after a sign-in the lists fill as
+    // the main window appears.
+    const auto startPolling = [&console] {
+        console.poll.start();
+        console.poll.refreshNow();
+    };
+    QObject::connect(&console.form4, &TForm4::pollCycleStartRequested, &console.poll, startPolling);
+    QObject::connect(&console.sessionFlows, &SessionEvents::sessionRenewed, &console.poll, startPolling);
+    // A session the server refused is renewed before the poll goes on.
+    QObject::connect(&console.poll, &PollCycle::tickFailed, &console.sessionFlows,
+                     [&console](PollCycle::Failure failure) {
+                         if (failure != PollCycle::Failure::SessionRefused)
+                             return;
+                         console.poll.stop();
+                         console.sessionFlows.renewRefusedSession();
+                     });
 }
 
 } // namespace
@@ -36,17 +82,7 @@
     signInScreen.setMainWindow(&form4);
     form4.chatPage->setReplies(&state.Replies, [this] { return session.OperatorName(); });
     form4.chatPage->setSpellChecker(&spell);
-    const auto applySpelling = [this] {
-        const Preferences &chosen = state.Preferences.value();
-        QStringList languages;
-        if (chosen.spellCheck && chosen.spellRussian)
-            languages.append(QStringLiteral("ru_RU"));
-        if (chosen.spellCheck && chosen.spellEnglish)
-            languages.append(QStringLiteral("en_US"));
-        spell.setLanguages(languages);
-    };
-    applySpelling();
-    QObject::connect(&state.Preferences, &PreferencesModel::changed, &spell, applySpelling);
+    followPreferences(*this);
     form4.setPicker(&form5);
     form4.setNotice(&form6);
     keys.setNotice(&form6);
@@ -64,11 +100,6 @@
                          if (const TUserDialog *entry = state.Conversations.find(id))
                              form6.announce(visitorAnnouncement(entry->name, newestVisitorLine(arrived)));
                      });
-    const auto applyChime = [this] {
-        form6.setChime(state.Preferences.value().chime, state.Preferences.value().chimeVolume);
-    };
-    applyChime();
-    QObject::connect(&state.Preferences, &PreferencesModel::changed, &form6, applyChime);
 
     // What the poll cycle reports beyond the models.
     QObject::connect(&poll, &PollCycle::presenceChanged, &form4, &TForm4::setPresence);
@@ -89,25 +120,9 @@
         reminders.setPaused(false);
         launcher.setCount(state.Conversations.unreadCount());
     });
-    // The first update is asked for as soon as the operator is signed in, not a period later: the
-    // lists fill as the main window appears.
-    QObject::connect(&form4, &TForm4::pollCycleStartRequested, &poll, [this] {
-        poll.start();
-        poll.refreshNow();
-    });
+    wirePolling(*this);
     QObject::connect(&form4, &TForm4::signOutRequested, &sessionFlows,
                      [this] { sessionFlows.Label5Click(); });
-    // A session the server refused is renewed before the poll goes on.
-    QObject::connect(&poll, &PollCycle::tickFailed, &sessionFlows, [this](PollCycle::Failure failure) {
-        if (failure != PollCycle::Failure::SessionRefused)
-            return;
-        poll.stop();
-        sessionFlows.renewRefusedSession();
-    });
-    QObject::connect(&sessionFlows, &SessionEvents::sessionRenewed, &poll, [this] {
-        poll.start();
-        poll.refreshNow();
-    });
     QObject::connect(&session, &Session::operatorReplaced, &form4, [this] { forgetOperator(); });
     QObject::connect(&state.Conversations, &ConversationsModel::unreadCountChanged, &launcher,
                      &LauncherEntry::setCount);
